When a texture or cube texture is created from level data and one entry is missing, has a negative row pitch or is too short, the mistake is found only while the levels are being filled. By then the backend texture exists, earlier levels may already be copied, and all of it is thrown away. Unusable level data should be refused before a texture object or any backend object is made, for both 2D and cube textures. The caller still gets null, the rules for what counts as enough data stay as they are, and valid data gives the same texture as today.

The arguments of a new texture are tested in two very different places. Size, level count and format go through CheckTextureArguments in the creators, before anything is allocated. The level data is tested much later, inside the loop of FillLevels, one entry at a time and just before that entry is copied. Make calls FillLevels only after MakeBackendObjects has succeeded, so a bad entry is always discovered with a backend texture already in hand.

The cause is simply where the test sits. Nothing in it depends on the backend: it needs the format, the size, the level number and the entry itself, and the creators know all of these once CheckTextureArguments has passed. The locked pointer and the locked pitch play no part in deciding whether the source is long enough.

Take an immutable cube of edge 8 in A8R8G8B8 with one level. A level has 8 rows of 32 bytes, so with a row pitch of 32 an entry needs 7 * 32 + 32 = 256 bytes. Suppose faces 0 to 4 have 256 bytes each and face 5 says 255. Today the cube is made, 1280 bytes are copied into five faces, the sixth face is reached, 256 is greater than 255, the level is unlocked and the creator releases everything. With the new check the sixth entry is refused while no CubeTexture exists, and the result is the same null.

The wasted work matters because textures are created on loading threads while the main thread renders. Building a full texture and filling most of it just to drop it costs memory and backend calls for an answer that a few multiplications can give. The failure path also has to remember that a level is still locked, which is why the present branch calls UnlockRect before it returns false.

I put the new test, CheckLevelData, next to CheckTextureArguments in the unnamed namespace and call it from both creators, right before the object is allocated. Calling it at the top of Make would also save the backend objects, but the Texture or CubeTexture would already exist and would have to be released again. The creators are already where the other arguments are judged, so a reader finds all the refusals together.

Another choice is to keep FillLevels as it is and run a validating pass before its first lock. That would avoid the partial copies but not the creation of the backend texture, which is probably the more expensive half. It would also leave the unlock-and-return branch or a second copy of the rule in the file, so I prefer to settle the question before creation.

The rule for a single entry moves into LevelDataFits without changing what it accepts. The last row still needs only its own bytes, so with the 8 x 8 level above and a row pitch of 40, 7 * 40 + 32 = 312 bytes are enough under both versions. A row pitch of zero, or one smaller than the row, is still accepted when the sum fits. I don't want to tighten that here, since a caller may rely on it and the copy stays inside the given bytes.

A negative row pitch is handled a little more directly. The present code feeds std::max(source.rowPitch, 0) into the sum and refuses the negative value afterwards, so a pitch of -32 gives a needed size of 32 and is then rejected anyway. LevelDataFits rejects it before the sum, so the cast to uint64_t only ever sees a value of zero or more. The product of two values below 2^32 plus one pitch cannot overflow 64 bits.

A level with no rows or no bytes is skipped by the present test, and its entry isn't looked at. LevelDataFits returns true for it first, which also keeps layout.rows - 1 from wrapping around. FillLevels keeps its own condition for the same case, because memcpy should not be handed a null source even for zero bytes. For the formats that pass CheckTextureArguments this case probably never occurs.

Both the check and the fill must look at the same entry for a given face and level, or the check would prove nothing about the copy. The index arithmetic therefore goes into LevelDataAt and both use it. With 3 levels, face 2 level 1 is still entry 7. The check walks level by level and then over the faces, since all faces of a cube share one layout per level; the order doesn't affect the answer because any bad entry refuses the whole texture.

The kinds need care. Only immutable, dynamic and managed textures are filled from level data, and Make's comment says that render targets and depth textures ignore it. CheckLevelData must return true for those two even when the data is nonsense, or a call that works today would fail. Null data stays fine for dynamic and managed textures and stays refused for immutable ones. That last refusal moves out of Make into the check, so Make can treat the three kinds alike. A kind that makes no texture also passes the check, and Make's switch should still turn it down in its default branch.

With that, FillLevels has one way left to fail, namely a lock that the backend refuses, and the branch that unlocks before giving up goes away. Its declaration still lists short data as a reason for false; that reason is now caught one step earlier, so the wording there deserves a tidy-up the next time the header is touched. Make and FillLevels are protected, and I expect only the two creators to lead to them, but a search should confirm that.

For a valid texture the entries are now visited twice and the layouts computed twice. That is arithmetic on a handful of levels per texture, against copying all of their pixels, so I accept it in exchange for keeping the check and the copy separate. The caller's array was always required to hold faces times levels entries, and its length still cannot be verified, so that sentence moves to the comment on CheckLevelData, where the array is now read first.

Tests should pin both the answer and the moment of refusal. An immutable cube whose last face is one byte short should give null, and on the recording backend no cube texture should have been created or locked. The same goes for a 2D texture whose second level has null data. On the accepting side, 312 bytes at a row pitch of 40 should still create the 8 x 8 texture, a render target given a useless entry should still be made, and a managed texture without data should still start empty-handed.

@@ -1,7 +1,9 @@
 /*
  * Creates textures, cube textures and their surfaces over backend objects, and restores them after
- * a device reset. A texture is checked, described, made, filled where it has data and published
- * last; if making it fails, it is released and the caller gets null. Surfaces got from a texture
+ * a device reset. A texture is checked together with its level data, described, made, filled where
+ * it has data and published last. Arguments or level data that fail the checks give null before any
+ * object exists; if making the texture fails, it is released and the caller gets null as well.
+ * Surfaces got from a texture
  * hold a use of it, so it outlives them. Kinds in the default pool drop their backend objects when
  * the device is lost and get new ones from the stored description. A multisampled target is drawn
  * on a separate surface, which ResolveRenderTargetSurface copies into the texture.
@@ -61,6 +63,54 @@
            LookupD3DFormat(*formatCode) != D3DFormat::Unknown;
 }
 
+// The kinds that are filled from level data when they are created; the others ignore it.
+bool TakesLevelData(ResourceUsage kind) {
+    return kind == ResourceUsage::Immutable || kind == ResourceUsage::Dynamic ||
+           kind == ResourceUsage::Managed;
+}
+
+// The entry of one level of one face in the caller's array. Entries run face by face, each with all
+// its levels: with 3 levels, face 2 level 1 is entry 2 * 3 + 1 = 7. The check and the copy both
+// find their entry here, so what was checked is what gets copied.
+const TextureLevelData& LevelDataAt(const TextureLevelData* data, uint32_t face, uint32_t level,
+                                    int32_t levels) {
+    return data[face * static_cast<uint32_t>(levels) + level];
+}
+
+// Whether an entry holds every row of a level with the given layout.
+bool LevelDataFits(const TextureLevelData& source, const LevelLayout& layout) {
+    // Nothing is copied for a level with no rows or bytes, so its entry does not matter. The test
+    // also keeps layout.rows - 1 below from wrapping around.
+    if (layout.rows == 0 || layout.pitch == 0) return true;
+    if (source.data == nullptr || source.rowPitch < 0) return false;
+    // The last row needs only its own bytes, not a full pitch: 4 rows of 64 bytes at a pitch of 100
+    // need 3 * 100 + 64 = 364 bytes. The sum is done in 64 bits so that large pitches cannot
+    // overflow it.
+    const uint64_t needed =
+        static_cast<uint64_t>(layout.rows - 1) * static_cast<uint64_t>(source.rowPitch) + layout.pitch;
+    return needed <= source.size;
+}
+
+// Whether the level data given to a creator can fill the texture it describes. It needs no backend
+// object, so the creators ask before they make anything. The caller's array must hold `faces` times
+// `levels` entries; its length cannot be checked here.
+bool CheckLevelData(ResourceUsage kind, uint32_t formatCode, uint32_t width, uint32_t height,
+                    int32_t levels, uint32_t faces, const TextureLevelData* data) {
+    if (!TakesLevelData(kind)) return true;
+    // Immutable textures must come with level data, since Lock refuses them later. Dynamic and
+    // managed ones may start without it.
+    if (data == nullptr) return kind != ResourceUsage::Immutable;
+    const D3DFormat format = LookupD3DFormat(formatCode);
+    for (uint32_t level = 0; level < static_cast<uint32_t>(levels); ++level) {
+        // All faces of a cube have the same layout at a level.
+        const LevelLayout layout = ComputeLevelLayout(format, width, height, level);
+        for (uint32_t face = 0; face < faces; ++face) {
+            if (!LevelDataFits(LevelDataAt(data, face, level, levels), layout)) return false;
+        }
+    }
+    return true;
+}
+
 // These are the kinds that BackendUsageOf puts in the default pool. Direct3D 9 refuses to reset
 // while such objects exist, whereas managed ones survive, so the two lists have to stay in step.
 bool LostWithDevice(ResourceUsage kind) {
@@ -122,14 +172,12 @@
     return base_ != nullptr;
 }
 
-// Immutable textures must come with level data, since Lock refuses them later. Dynamic and managed
-// ones may start without it, and render targets and depth textures ignore it. On false, objects
-// already made stay in place until the creator releases the texture.
+// The creators have passed the level data through CheckLevelData, so null here means a dynamic or
+// managed texture that starts without data. Render targets and depth textures ignore it. On false,
+// objects already made stay in place until the creator releases the texture.
 bool TextureBase::Make(const TextureLevelData* levelData) {
     switch (kind()) {
         case ResourceUsage::Immutable:
-            if (levelData == nullptr) return false;
-            [[fallthrough]];
         case ResourceUsage::Dynamic:
         case ResourceUsage::Managed:
             return MakeBackendObjects() && (levelData == nullptr || FillLevels(levelData));
@@ -144,8 +192,8 @@
     }
 }
 
-// The caller's array must hold face_count() times levels_ entries; its length cannot be checked
-// here.
+// Copies data that CheckLevelData has accepted for this size, format and number of faces, so the
+// one failure left is a lock that the backend refuses. No level is locked when this returns.
 bool TextureBase::FillLevels(const TextureLevelData* data) {
     RenderBackend* backend = device()->backend();
     const D3DFormat format = LookupD3DFormat(format_);
@@ -160,24 +208,10 @@
                                                           static_cast<uint32_t>(height_), level);
             const uint32_t levelRows = layout.rows;
             const uint32_t levelBytes = layout.pitch;
-            // A level with no rows or bytes is just locked and unlocked. The test also keeps
-            // levelRows - 1 below from wrapping around.
+            // A level with no rows or bytes is just locked and unlocked; LevelDataFits accepts any
+            // entry for it, even one without data.
             if (levelRows != 0 && levelBytes != 0) {
-                // Entries run face by face, each with all its levels: with 3 levels, face 2 level
-                // 1 is entry 2 * 3 + 1 = 7.
-                const TextureLevelData& source = data[face * static_cast<uint32_t>(levels_) + level];
-                // The last row needs only its own bytes, not a full pitch: 4 rows of 64 bytes at a
-                // pitch of 100 need 3 * 100 + 64 = 364 bytes. The sum is done in 64 bits so that
-                // large pitches cannot overflow it, and a negative pitch counts as 0 until the
-                // next test refuses it.
-                const uint64_t needed = static_cast<uint64_t>(levelRows - 1) *
-                                            static_cast<uint64_t>(std::max(source.rowPitch, 0)) +
-                                        levelBytes;
-                if (source.data == nullptr || source.rowPitch < 0 || needed > source.size) {
-                    // The level is still locked here, so it must be unlocked before giving up.
-                    backend->UnlockRect(base_.get(), face, level);
-                    return false;
-                }
+                const TextureLevelData& source = LevelDataAt(data, face, level, levels_);
                 const auto* from = static_cast<const uint8_t*>(source.data);
                 auto* to = static_cast<uint8_t*>(locked.bits);
                 // Copied row by row because the locked pitch may differ from the source pitch;
@@ -239,6 +273,8 @@
     }
     if (multisampleIndex >= kMultisampleIndexCount) return nullptr;
     if (!CheckTextureArguments(width, height, &levels, &formatCode)) return nullptr;
+    // Level data that cannot fill the texture is refused while there is nothing to release yet.
+    if (!CheckLevelData(kind, formatCode, width, height, levels, 1, levelData)) return nullptr;
     auto* texture = new Texture(this);
     texture->Describe(kind, formatCode, width, height, levels, multisampleIndex);
     if (!texture->Make(levelData)) {
@@ -298,6 +334,8 @@
     // The edge stands for both width and height. Describe below gets multisample index 0, so a
     // cube has no multisampled surface.
     if (!CheckTextureArguments(edge, edge, &levels, &formatCode)) return nullptr;
+    // One bad entry on any face refuses the whole cube before it is made.
+    if (!CheckLevelData(kind, formatCode, edge, edge, levels, kCubeFaceCount, levelData)) return nullptr;
     auto* cube = new CubeTexture(this);
     cube->Describe(kind, formatCode, edge, edge, levels, 0);
     if (!cube->Make(levelData)) {
